Windows shortcut files often lose a target that has characters outside ASCII. A shortcut saved as UTF-16 yields no target at all. When the URL does not fit the writer's code page, Windows also stores it as UTF-7 in `[InternetShortcut.W]`, but we ignore that group and return the plain one, where the characters have become question marks.

Please read UTF-16 shortcuts that start with a byte order mark, and prefer the `[InternetShortcut.W]` URL when it is valid. If it is malformed or empty, fall back to `[InternetShortcut]`. Desktop entries must still be recognised only in files that are not UTF-16.

The reader works on raw bytes. It strips a UTF-8 byte order mark if there is one, splits at line feeds, trims each line and compares group names with `kDesktopGroup` and `kInternetShortcutGroup`. That is enough for ASCII and UTF-8 files. It falls short in two ways for shortcuts written on Windows, and both concern URLs with characters outside ASCII.

The first is the encoding of the file. An editor on Windows that saves as "Unicode" writes UTF-16 with the mark FF FE. The first line then starts with the byte 0xFF and has a NUL after each ASCII character, so the test for `[` at the front fails. No group is ever entered, and `readShortcutTarget` ends without a URL although the file is a perfectly good shortcut.

The second is the extra group. In an 8-bit file the `[InternetShortcut]` URL is limited to the writer's code page, and characters outside it are replaced by question marks. Windows therefore adds `[InternetShortcut.W]`, whose `URL` value holds the same address in UTF-7. At present `equalsNoCase(group, kInternetShortcutGroup)` is false for that name, so `inInternet` becomes false and the good value is skipped. The caller receives the damaged one with a return value of true, which is worse than a plain failure because nothing hints at the loss.

For UTF-16, I convert the whole text to UTF-8 right after reading and let the existing line loop run on the result. The alternative is a loop that understands two-byte units, which would duplicate the trimming, the comment handling and the key comparison. Converting first keeps one parser, and the value it stores is UTF-8, as it already is for a file with the UTF-8 mark.

I rely on the byte order mark and do not guess. Detecting UTF-16 from the pattern of NUL bytes could misread an arbitrary file dropped on the window, while FF FE or FE FF at the very start is a clear statement. Both byte orders cost only one flag. An odd byte at the end of the data is half a unit, so it is ignored.

UTF-7 encodes UTF-16 units in base64, so both decoders need the same step from units to UTF-8, including the joining of surrogate pairs. I put that step in one small class, `Utf16ToUtf8`, which remembers a high surrogate until the next unit arrives. `appendUtf8` already turns a lone surrogate into U+FFFD, so the class only has to handle a high surrogate that never gets its partner, and it writes `kReplacementCharacter` for it.

The UTF-7 decoder has to be strict, because the wide value now wins over the plain one. A `+` opens a base64 run, `+-` stands for a literal plus sign, and a `-` directly after a run belongs to the run. A run must contain at least one digit, must not leave six or more bits over, and its leftover bits must be zero. A byte above 127 is not UTF-7 at all. In each of these cases the decoder returns false and the plain group is used, so a malformed wide value costs nothing compared with today.

Take a file whose `[InternetShortcut]` has `URL=/?.html` and whose `[InternetShortcut.W]` has `URL=/+Ti0-.html`. Today the target is `/?.html`. With the decoder, `T`, `i` and `0` have the values 19, 34 and 52. Together they make 18 bits: the first 16 are 0x4E2D and the remaining two are zero. The `-` closes the run, and the target becomes `/中.html`.

Now take a wide value of `/a+b`, written by a tool that does not know about UTF-7. The `+` opens a run, `b` is one digit, and six bits are left over without a complete unit. The decoder rejects the value and the plain URL is returned, exactly as today. A correctly encoded `/a+-b` gives `/a+b`.

I store the wide value undecoded in `ShortcutContent`, just as `desktopUrl` is kept escaped, and decode it in `readShortcutTarget`. That keeps the choice between the groups in one function. The first `URL` key in the wide group counts, matching the rule for the other two groups, and group and key names are compared without regard to case as for the plain Internet group. The desktop entry is still asked first, so a file with a usable desktop URL gives the same result as before.

Desktop entries need care. Once the text is converted, `[Desktop Entry]` in a UTF-16 file would suddenly match and set `content.desktopEntry`. The desktop entry format is defined as UTF-8, and that flag is probably also what link creation consults before it replaces an existing file. I do not want a reading improvement to widen what may be overwritten, so `inDesktop` additionally requires that the file is not UTF-16. Such a file yields no desktop URL today and will yield none afterwards.

Callers keep the same signature and the same meaning of true and false. The user interface takes the target with `QString::fromStdString`, which expects UTF-8, so UTF-8 is the right form for both decoders to produce. The declaration's comment speaks of `[InternetShortcut]` in general terms. It still describes the source of the URL, though a later word about the `.W` form would help there. A file that has only the wide group now gives a target too, which I consider correct, since the group carries the same address.

The change to watch is the new precedence. A file with both groups and a valid but different wide URL returns the wide one from now on. That is the point of the request, since the wide value is the one that can hold the full address. Where both agree in ASCII, the result is the same text, because characters other than `+` pass through the decoder unchanged.

Tests should cover a shortcut in UTF-16 with each byte order, with a character outside ASCII in the URL and one beyond U+FFFF to exercise the surrogate pair. For the wide group they should pin the preference over the plain URL, the `+-` form, the fallback for `/a+b` and for an empty value, and a file with the wide group alone. One more case should hold a UTF-16 `[Desktop Entry]` and expect false. The existing fuzzer for `readShortcutTarget` reaches both decoders without any new harness.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kInternetShortcutGroup = "InternetShortcut";
+// Written by Windows beside the plain group when the URL does not fit the
+// code page; its values are in UTF-7.
+constexpr std::string_view kInternetShortcutWideGroup = "InternetShortcut.W";
 constexpr std::string_view kUrlKey = "URL";
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kLinkIcon = "text-html";
@@ -93,6 +97,102 @@
   return out;
 }
 
+// Appends UTF-16 code units to a text as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(std::string& out) : m_out(out) {}
+
+  void add(uint32_t unit) {
+    if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      appendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      appendUtf8(m_out, unit);
+    }
+  }
+  // To be called after the last unit: a high surrogate may still wait.
+  void finish() {
+    if (m_high != 0) out() += kReplacementCharacter;
+    m_high = 0;
+  }
+
+ private:
+  std::string& out() { return m_out; }
+
+  std::string& m_out;
+  uint32_t m_high = 0;  // high surrogate waiting for its partner, or 0
+};
+
+// UTF-16 text, without its byte order mark, as UTF-8. An odd byte at the
+// end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  Utf16ToUtf8 units(out);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    units.add(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  units.finish();
+  return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends UTF-7 text (RFC 2152) to out as UTF-8. False when the text is
+// malformed; out then holds what came before the fault.
+bool utf8FromUtf7(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (c != '+') {
+      out += c;
+      continue;
+    }
+    if (i < text.size() && text[i] == '-') {  // "+-" is a plus sign
+      out += '+';
+      ++i;
+      continue;
+    }
+    Utf16ToUtf8 units(out);
+    size_t start = i;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (; i < text.size(); ++i) {
+      int digit = base64Digit(text[i]);
+      if (digit < 0) break;
+      bits = bits << 6 | static_cast<uint32_t>(digit);
+      bitCount += 6;
+      if (bitCount >= 16) {
+        bitCount -= 16;
+        units.add(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+      }
+    }
+    units.finish();
+    // Only zero bits that fill up the last digit may be left over.
+    if (i == start || bitCount >= 6 || bits != 0) return false;
+    if (i < text.size() && text[i] == '-') ++i;
+  }
+  return true;
+}
+
 // The file URL of a path: every byte but the unreserved ones of RFC 3986
 // and "/" is percent-encoded, so blanks and non-ASCII names survive.
 std::string fileUrl(const std::string& path) {
@@ -138,8 +238,10 @@
   bool desktopEntry = false;
   bool desktopUrlFound = false;
   bool internetUrlFound = false;
+  bool internetWideUrlFound = false;
   std::string desktopUrl;   // still escaped
   std::string internetUrl;
+  std::string internetWideUrl;  // still in UTF-7
 };
 
 bool readShortcutContent(const std::string& file, ShortcutContent& content) {
@@ -152,10 +254,15 @@
   if (got < 0) return false;
   text.resize(static_cast<size_t>(got));
 
+  // Windows editors that save as "Unicode" write UTF-16 behind its mark.
+  bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (utf16) text = utf8FromUtf16(std::string_view(text).substr(2), text.front() == '\xFE');
+
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark of Windows editors
   bool inDesktop = false;
   bool inInternet = false;
+  bool inInternetWide = false;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = trim(rest.substr(0, end));
@@ -163,8 +270,10 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string_view group = line.substr(1, line.size() - 2);
-      inDesktop = group == kDesktopGroup;
+      // A desktop entry is UTF-8 by definition; in UTF-16 it is none.
+      inDesktop = !utf16 && group == kDesktopGroup;
       inInternet = equalsNoCase(group, kInternetShortcutGroup);
+      inInternetWide = equalsNoCase(group, kInternetShortcutWideGroup);
       content.desktopEntry = content.desktopEntry || inDesktop;
       continue;
     }
@@ -178,6 +287,9 @@
     } else if (inInternet && !content.internetUrlFound && equalsNoCase(key, kUrlKey)) {
       content.internetUrl.assign(value);
       content.internetUrlFound = true;
+    } else if (inInternetWide && !content.internetWideUrlFound && equalsNoCase(key, kUrlKey)) {
+      content.internetWideUrl.assign(value);
+      content.internetWideUrlFound = true;
     }
   }
   return true;
@@ -250,6 +362,13 @@
     target = pathOfFileUrl(desktopUnescape(content.desktopUrl));
     return true;
   }
+  // The plain group has "?" for what the writer's code page lacks, so the
+  // wide one goes first; a malformed one is passed over.
+  std::string wideUrl;
+  if (content.internetWideUrlFound && utf8FromUtf7(content.internetWideUrl, wideUrl) && !wideUrl.empty()) {
+    target = wideUrl;
+    return true;
+  }
   if (content.internetUrlFound && !content.internetUrl.empty()) {
     target = content.internetUrl;
     return true;
